The table editing cases are hard to scan because some of them name their command while others carry it as an inline lambda. The row and column insertions repeat the same lambda and differ only in a method name and a 0 or 1, and the colour case puts a whole multi-line function body between its input and its expected HTML. Each case should read as body, named command, expected body, result and message. The meaning of the insertion offset should be explained where the insertion commands are defined. Inputs, expectations and results must stay as they are.

A `TableCase` is a row of data: a name, a body, a command, the edited body, a result and a message. The command is a `std::function<int(cHtmlDocument&)>`, so a named function fits there as well as a lambda does. The deletion cases next to the insertions already use this and simply say `deleteRow`. The insertions do not: each writes out `[](cHtmlDocument& d) { return d.insertRowAt(1); }` or its `insertColumnAt` counterpart, and the reader has to look inside the lambda for the two things that matter, namely the method and the offset.

The colour case is the worst of them. Its lambda has several statements and two comments, and it sits between the loaded HTML and the expected HTML. Those two strings are what a reader wants to compare, because the point of the case is that `bgcolor="Teal"` appears on the first cell and `bgcolor="Red"` disappears from the second. With the function body in between, that comparison takes more effort than it should.

The insertions need a parameter, so a plain function like `deleteRow` is not enough for them. I could write one function per combination, such as a row above, a row below, a column left and a column right, but that hides the offset, which is the value `cHtmlDocument` takes. Instead I add two small factories, `insertRow(int after)` and `insertColumn(int right)`, each returning a command that captures its number and passes it on. The parameter names follow the declarations of `insertRowAt` and `insertColumnAt`. A case then says `insertRow(1)`, which is short and still shows the real argument.

I also considered `std::bind_front` with the member function pointer, since it needs no helper at all. It would put `&cHtmlDocument::insertRowAt` into each case with the document still to be supplied, and the document is the first argument there, so the offset could not be bound in that order. Another way would be to store a method and an offset as separate fields of `TableCase`, but the deletions and the colour case have no use for an offset. The factories leave the shape of the struct alone.

With the factories the function type appears in three places: the struct field and both return types. I give it the alias `Command` and declare it just above `TableCase`. It names the same type as before, so named functions convert to it in the cases exactly as they do today. `std::function` is callable through a const object, so the cases can remain const.

The colour lambda becomes a function called `colourCells`, with its statements unchanged in content and order. It still fetches the current cell, sets Teal, fetches the current cell again, wraps its next element as a `cHtmlTableCell` and sets Automatic. I could keep the cell in a local variable, but I prefer a pure move here, so that nothing about the calls has to be argued again. The setter yields no value to check, so the function still returns 1, and its comment now says so.

The comment above `tableCases` has to change as well. It begins by explaining the offset of `insertRowAt` and `insertColumnAt`, with examples written as calls such as `insertColumnAt(1)`. Once the cases say `insertColumn(1)`, that explanation belongs to the factories, reworded for the new names. The remaining part, about spans being cut after an edit and about tables that skip that step, describes the expected results and stays above the table.

As an example, take the case "a row below", with the caret in cell a of a two-by-two table. Today the lambda calls `d.insertRowAt(1)`, and the case expects a row of two new cells between the row a, b and the row c, d, with result 1. Under the new lines `insertRow(1)` builds a command holding `after` equal to 1, and running it on the page's document calls `insertRowAt(1)`. The document receives the same call, so the same HTML and the same 1 are expected.

The cases that expect a refusal go the same way. For "no selection at all", the command is `insertColumnAt(1)` on a page without a mark, with result 0 and the message "Please set the cursor into a table cell!". `insertColumn(1)` makes that same call when the case runs, not when the table is built, because the factory only captures an `int`. That matters, as the table is a static vector and no document exists at that point. Capturing by value also means that nothing dangles after the factory returns.

No new case is needed, because the existing ones already pin down what could go wrong here. Swapping the two methods or losing the offset would change the expected HTML: `insertRow(0)` in the body group case must put the new row above the cell, while `insertRow(1)` must put it below. The case with a span of 300 uses the same factory, so it also stays tied to the same call. What I check when I finish is that every insertion keeps its original number and that no string in the cases has changed.

@@ -19,12 +19,15 @@
 // new row.
 const std::string kNew = "<td><div>&nbsp;</div></td>";
 
+// An editing command on the page, giving the result that the case checks.
+using Command = std::function<int(cHtmlDocument&)>;
+
 // One table command run against a fresh page: the body to load, the command, the body expected
 // afterwards and the value the command must return.
 struct TableCase {
     const char* name;
     std::string body;
-    std::function<int(cHtmlDocument&)> command;
+    Command command;
     std::string edited;
     int result;
     const char* message; // shown by the document layer; empty: none
@@ -50,9 +53,26 @@
     return 1;
 }
 
-// Built once on first call. The index given to insertRowAt and insertColumnAt is an offset from
-// the caret's cell: with the caret in column 0, insertColumnAt(1) puts the new column at 1, and
-// with the caret in column 1, insertColumnAt(0) also puts it at 1. After an edit, spans are cut to
+// Give the command that inserts a row or a column. The number is an offset from the caret's cell:
+// with the caret in column 0, insertColumn(1) puts the new column at 1, and with the caret in
+// column 1, insertColumn(0) also puts it at 1.
+Command insertRow(int after) {
+    return [after](cHtmlDocument& document) { return document.insertRowAt(after); };
+}
+Command insertColumn(int right) {
+    return [right](cHtmlDocument& document) { return document.insertColumnAt(right); };
+}
+// Colours the caret's cell and takes the colour of the next one away. There is no result to check,
+// so the case reports 1.
+int colourCells(cHtmlDocument& document) {
+    document.getCurrentCell().setBgColor("Teal");
+    // Wraps the neighbouring element as a cell; the value Automatic removes its bgcolor attribute
+    // rather than writing one.
+    cHtmlTableCell(document.getCurrentCell().getNextElement()).setBgColor("Automatic");
+    return 1;
+}
+
+// Built once on first call. After an edit, spans are cut to
 // the columns that cells begin in, so a colspan of 2 left over one column becomes 1. Rows of
 // unequal width or cells spanning rows skip that step and show an error, but the edit itself
 // stays.
@@ -60,26 +80,26 @@
     static const std::vector<TableCase> cases = {
         {"a row below",
          "<table><tr><td" + kCaret + ">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertRowAt(1); },
+         insertRow(1),
          "<table><tr><td>a</td><td>b</td></tr><tr>" + kNew + kNew +
              "</tr><tr><td>c</td><td>d</td></tr></table>",
          1, ""},
         {"a row above, in the body group",
          "<table><tbody><tr><td colspan=2" + kCaret + ">a</td></tr></tbody></table>",
-         [](cHtmlDocument& d) { return d.insertRowAt(0); },
+         insertRow(0),
          "<table><tbody><tr>" + kNew + kNew + "</tr><tr><td colspan=\"2\">a</td></tr></tbody></table>", 1,
          ""},
         {"a column right of a cell",
          "<table><tr><td" + kCaret + ">a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertColumnAt(1); },
+         insertColumn(1),
          "<table><tr><td>a</td>" + kNew + "<td>b</td></tr><tr><td>c</td>" + kNew + "<td>d</td></tr></table>",
          1, ""},
         {"a column left of the first cell", "<table><tr><td>a</td><td" + kCaret + ">b</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertColumnAt(0); },
+         insertColumn(0),
          "<table><tr><td>a</td>" + kNew + "<td>b</td></tr></table>", 1, ""},
         {"a column inside a wide cell widens it",
          "<table><tr><td" + kCaret + ">a</td><td>b</td></tr><tr><td colspan=\"2\">c</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertColumnAt(1); },
+         insertColumn(1),
          "<table><tr><td>a</td>" + kNew + "<td>b</td></tr><tr><td colspan=\"3\">c</td></tr></table>", 1, ""},
         {"deleting the only row removes the table",
          "<div>x</div><table><tr><td" + kCaret + ">a</td></tr></table>", deleteRow, "<div>x</div>", 1, ""},
@@ -128,24 +148,17 @@
          "<table><tr><td colspan=\"2\"><div>a&nbsp;b</div></td></tr><tr><td>c</td></tr></table>", 1,
          "All rows must contain the same amount of columns!"},
         {"a selection over several cells", "<table><tr" + kCaret + "><td>a</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertRowAt(1); }, "<table><tr><td>a</td></tr></table>", 0,
+         insertRow(1), "<table><tr><td>a</td></tr></table>", 0,
          "A selection spanning over multiple cells is not allowed."},
         {"a caret outside every cell", "<div" + kCaret + ">x</div><table><tr><td>a</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertColumnAt(1); },
+         insertColumn(1),
          "<div>x</div><table><tr><td>a</td></tr></table>", 0, "Please set the cursor into a table cell!"},
         {"no selection at all", "<table><tr><td>a</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertColumnAt(1); }, "<table><tr><td>a</td></tr></table>", 0,
+         insertColumn(1), "<table><tr><td>a</td></tr></table>", 0,
          "Please set the cursor into a table cell!"},
         {"a cell colour, and Automatic for none",
          "<table><tr><td" + kCaret + ">a</td><td bgcolor=\"Red\">b</td></tr></table>",
-         [](cHtmlDocument& d) {
-             // Colours the caret's cell.
-             d.getCurrentCell().setBgColor("Teal");
-             // Wraps the neighbouring element as a cell; the value Automatic removes its bgcolor
-             // attribute rather than writing one.
-             cHtmlTableCell(d.getCurrentCell().getNextElement()).setBgColor("Automatic");
-             return 1;
-         },
+         colourCells,
          "<table><tr><td bgcolor=\"Teal\">a</td><td>b</td></tr></table>", 1, ""},
     };
     return cases;
@@ -179,7 +192,7 @@
     runCases({
         {"a row below a cell claiming 300 columns",
          "<table><tr><td colspan=\"300\"" + kCaret + ">a</td></tr></table>",
-         [](cHtmlDocument& d) { return d.insertRowAt(1); },
+         insertRow(1),
          "<table><tr><td colspan=\"300\">a</td></tr><tr>" + kNew + kNew + "</tr></table>", 1, ""},
         {"deleting a row leaves a cell claiming 50,000,000 columns with the one it fills",
          "<table><tr><td" + kCaret + ">a</td><td>x</td></tr><tr><td colspan=\"50000000\">b</td></tr></table>",
